Some of the Graph Options panel tests carry on or pass where they should fail. When a search outlasts its ten-second limit, the test keeps going and compares values while the search is still running. The full-scale label test does not say which bit depth and polarity failed, skips the remaining cases, and never checks that the lower limit reaches the settings. The text conversion checks are also satisfied by the result of the earlier interleave if the button does nothing. Failures should show up where they happen, named by case, with every existing check kept.

These weaknesses belong together because each lets a broken panel look healthier than it is, or makes a failure harder to place. The starting point is `WaitForSearch`, a `void` helper whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!panel.IsSearching(), 10000)`. When that macro times out, it records a failure and returns from the function it is written in. That function is the helper, so the test that called it simply continues on its next line.

In the search test, the next line always reads the outcome. Suppose the second search, the duplicate search, hangs. `BreakIndex` is still 3000 from the first search, so after ten seconds the helper records its failure, and then the comparison with 7001 fails as well. If the last search hangs, the comparison with 7001 passes, because that value was left by the search before it. Only the offset comparison complains, with 6501 against 9000. In both cases the extra messages describe a search that is still running, and they distract from the timeout.

The fix is to let the helper report and let the test decide. `WaitForSearch` now returns the result of `QTest::qWaitFor` with the same condition and the same 10000 millisecond limit, and the callers wrap it in `QVERIFY`. That macro then sits in the test function itself, so a timeout ends the test there. While the search ends in time, nothing changes: `qWaitFor` processes events as it polls, just as the previous macro did.

I considered keeping the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at every call, and a forgotten one brings the problem back silently. Turning the helper into a macro would also work, but this class uses ordinary member functions for such things. A returned `bool` marked `[[nodiscard]]` is better, because the compiler points out a caller that ignores it.

The test that stops a search needs slightly more care. It sets `m_user.ctrlHeld` to true before the click and resets it to false after the wait. If `QVERIFY` stood directly around the wait, a timeout would leave the test with Ctrl still reported as held while the window is being torn down. I therefore keep the result in a local, release Ctrl, and verify the local afterwards. On success, the order of events is the same as today.

The second weakness is the label test. It loops over three cases: 12 bits with polarity 1, 12 bits with polarity 0, and 16 bits with polarity 1. A failing `QCOMPARE` leaves the function, so a fault in the first case means the other two never run. The message also quotes expressions such as `c.upper`, which are the same for every case, so the reader has to work back from the values to the bit depth and polarity.

Qt Test already has the right tool for this, a `_data` function with one row per case. Each row becomes a run of its own, a failure carries the row's name, such as "12 bits, polarity 0", and the other rows still run. The framework also calls `init` and `cleanup` around each row. This replaces the calls to `EndWindowTest` and `BeginWindowTest` at the end of the loop body, which were only there to give each case a fresh window and folder. The last of those `BeginWindowTest` calls even prepared a folder that no case used.

The expected values carry over unchanged: 2048 and -2048, 4096 and 0, 32768 and -32768. The polarity becomes an `int` column and is converted with `std::to_string` when the description key is built, so the recording gets the same "Data Polarity=1" or "Data Polarity=0" line as before.

Two checks inside that test are also weaker than they look. The first says that the double-click does not store the upper limit until the edit is left, and it compares the setting with whatever it held beforehand. If that starting value happened to equal the full scale of a case, say 32768 for the 16-bit one, a premature store would go unnoticed. Opening the window with limits of 900 and -900 rules this out, since neither is an expected value in any row.

The second concerns the lower limit. The present code types a wrong "1", double-clicks the lower label, and checks only the text of the edit. The upper limit is committed and compared with the setting, but the lower one is not. I add the matching `Commit` and comparison. For the 12-bit row with polarity 0, the setting has to go from -900 to 0, so the check cannot pass on the starting value. The commit follows the same route as the upper edit, and I expect it to store in the same way.

The third weakness is in the conversion test. Both buttons report through `panel.Conversions().Result()`. Suppose the text button were not connected. The click would start nothing, `IsRunning()` would be false at once, and `Result()` would still describe the interleaved copy: status `Complete`, 2000 frames, and an output file that exists. All three present checks would pass for a conversion that never happened.

To tell the two results apart, I copy the interleaved output path before the second click and require the text output path to differ from it. It has to be a copy, because `interleaved` is declared as a reference, and the second job probably replaces the object it refers to. Under the present lines, an inert text button passes. Under the new ones, it fails on the path comparison, because both paths are the same. With a working button, the paths should differ, as two different products written for one recording would otherwise overwrite each other.

Splitting the conversion test in two would be an alternative, since a fresh panel has no earlier result to show. It would lose the sequence of one conversion after another on the same panel, though, and that sequence is worth keeping. I store the paths as `std::filesystem::path`, which fits because the output is already passed to `std::filesystem::exists`.

No check is dropped anywhere: the same limits, indices, offsets and paths are compared as before, with a few more beside them. The file itself is the test, so the points to confirm are that all three rows run and that the searches and conversions still complete normally. It is also worth confirming by hand that a deliberately disconnected text button now fails. The panel itself needs no change, since these tests only observe it more strictly.

@@ -83,8 +83,12 @@
     }
     Globals& Settings() { return Globals::Instance(); }
     // The searches run asynchronously, so tests poll for up to ten seconds before reading
-    // BreakIndex and CurrentOffset.
-    void WaitForSearch(TGraphForm& panel) { QTRY_VERIFY_WITH_TIMEOUT(!panel.IsSearching(), 10000); }
+    // BreakIndex and CurrentOffset. False when the search still runs after that: the test
+    // verifies the result itself, because a failed check in here would only leave this helper
+    // and let the test go on.
+    [[nodiscard]] bool WaitForSearch(TGraphForm& panel) {
+        return QTest::qWaitFor([&panel] { return !panel.IsSearching(); }, 10000);
+    }
 
 private slots:
     void init() { test::BeginWindowTest(m_folder, m_user); }
@@ -213,40 +217,50 @@
         QCOMPARE(again.CursorMode()->currentIndex(), 1);
     }
 
-    void doubleClickingALimitLabelFillsTheFullScale() {
-        struct Case {
-            int bits;
-            const char* polarity;
-            QString upper, lower;
-        };
+    void doubleClickingALimitLabelFillsTheFullScale_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("polarity");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
         // A polarity of 1 centres the full scale on zero: 12 bits give ±2048 (2^11). A polarity of
         // 0 runs from 0 to 4096 (2^12). For 16 bits with polarity 1 the range is ±32768.
-        for (const Case& c : {Case{12, "1", "2048", "-2048"}, Case{12, "0", "4096", "0"},
-                              Case{16, "1", "32768", "-32768"}}) {
-            TestRecording layout;
-            layout.bits = c.bits;
-            layout.extraData = std::string("Data Polarity=") + c.polarity + "\n";
-            TForm1& form = Open(layout);
-            TGraphForm& panel = *form.GraphForm();
-            // Index 1 enables the limit controls, so the label double-clicks take effect.
-            Choose(panel.YAxisScaling(), 1);
-            const std::int32_t upperBefore = Settings().TimeGraph.UpperLimit;
-            QTest::mouseDClick(panel.UpperLimitLabel(), Qt::LeftButton);
-            QCOMPARE(panel.UpperLimit()->text(), c.upper);
-            QCOMPARE(panel.LowerLimit()->text(), c.lower);
-            QCOMPARE(Settings().TimeGraph.UpperLimit, upperBefore);  // until the edit is left
-            panel.UpperLimit()->Commit();
-            QCOMPARE(Settings().TimeGraph.UpperLimit, c.upper.toInt());
-            // A wrong lower value is entered first, so the lower label's own double-click is seen
-            // restoring the full-scale value.
-            panel.LowerLimit()->setText("1");
-            QTest::mouseDClick(panel.LowerLimitLabel(), Qt::LeftButton);
-            QCOMPARE(panel.LowerLimit()->text(), c.lower);
-            // Each case needs a recording with its own bit depth and polarity, so the window and
-            // folder are torn down and rebuilt inside the loop.
-            test::EndWindowTest(m_form, m_folder);
-            test::BeginWindowTest(m_folder, m_user);
-        }
+        QTest::newRow("12 bits, polarity 1") << 12 << 1 << QString("2048") << QString("-2048");
+        QTest::newRow("12 bits, polarity 0") << 12 << 0 << QString("4096") << QString("0");
+        QTest::newRow("16 bits, polarity 1") << 16 << 1 << QString("32768") << QString("-32768");
+    }
+
+    // Each row needs a recording with its own bit depth and polarity; init and cleanup run
+    // around every row, so each one gets a fresh window and folder.
+    void doubleClickingALimitLabelFillsTheFullScale() {
+        QFETCH(int, bits);
+        QFETCH(int, polarity);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        TestRecording layout;
+        layout.bits = bits;
+        layout.extraData = "Data Polarity=" + std::to_string(polarity) + "\n";
+        // The limits start at values that are no row's full scale, so a setting that is stored
+        // too early, or not at all, is noticed.
+        TForm1& form = Open(layout, [](Globals& settings) {
+            settings.TimeGraph.UpperLimit = 900;
+            settings.TimeGraph.LowerLimit = -900;
+        });
+        TGraphForm& panel = *form.GraphForm();
+        // Index 1 enables the limit controls, so the label double-clicks take effect.
+        Choose(panel.YAxisScaling(), 1);
+        QTest::mouseDClick(panel.UpperLimitLabel(), Qt::LeftButton);
+        QCOMPARE(panel.UpperLimit()->text(), upper);
+        QCOMPARE(panel.LowerLimit()->text(), lower);
+        QCOMPARE(Settings().TimeGraph.UpperLimit, 900);  // until the edit is left
+        panel.UpperLimit()->Commit();
+        QCOMPARE(Settings().TimeGraph.UpperLimit, upper.toInt());
+        // A wrong lower value is entered first, so the lower label's own double-click is seen
+        // restoring the full-scale value.
+        panel.LowerLimit()->setText("1");
+        QTest::mouseDClick(panel.LowerLimitLabel(), Qt::LeftButton);
+        QCOMPARE(panel.LowerLimit()->text(), lower);
+        panel.LowerLimit()->Commit();
+        QCOMPARE(Settings().TimeGraph.LowerLimit, lower.toInt());
     }
 
     void theSearchesCentreTheViewOnWhatTheyFind() {
@@ -258,7 +272,7 @@
         // running the button must be disabled.
         QVERIFY(panel.IsSearching() || Settings().BreakIndex == 3000);
         QVERIFY(!panel.NextBreak()->isEnabled() || !panel.IsSearching());
-        WaitForSearch(panel);
+        QVERIFY(WaitForSearch(panel));
         QCOMPARE(Settings().BreakIndex, std::int64_t{3000});
         // A found index is centred in the 1000-frame view: 3000 - 500 gives an offset of 2500.
         QCOMPARE(Settings().CurrentOffset, 2500.0);
@@ -271,7 +285,7 @@
 
         // The plateau's equal pair is too large for a duplicate at 100; the pair of 5 is one.
         panel.NextDuplicate()->click();
-        WaitForSearch(panel);
+        QVERIFY(WaitForSearch(panel));
         QCOMPARE(Settings().BreakIndex, std::int64_t{7001});
         // The pair of 5 is reported at its second frame, 7001, giving an offset of 7001 - 500 =
         // 6501.
@@ -281,7 +295,7 @@
         // towards the end and the break index stays.
         Enter(panel.Break(), "-100");
         panel.NextBreak()->click();
-        WaitForSearch(panel);
+        QVERIFY(WaitForSearch(panel));
         QCOMPARE(Settings().BreakIndex, std::int64_t{7001});
         // The search ran to the last of the 10000 frames, and the Time page clamps the offset to
         // 10000 - 1000 = 9000.
@@ -300,8 +314,11 @@
         // The scripted user reports Ctrl as held only for this click, then releases it.
         m_user.ctrlHeld = true;
         panel.NextDuplicate()->click();
-        WaitForSearch(panel);
+        // Ctrl is released before the check, so that a search that never ended does not leave it
+        // held while the window is torn down.
+        const bool ended = WaitForSearch(panel);
         m_user.ctrlHeld = false;
+        QVERIFY(ended);
         // Ctrl held at the click: the search stops where it would have begun, the view's
         // middle, however fast the worker would have run to the end.
         const std::int64_t stop = Settings().BreakIndex;
@@ -337,11 +354,18 @@
         // When a job completes, the progress bar is left full at its maximum.
         QCOMPARE(panel.ProgressBar()->value(), panel.ProgressBar()->maximum());
 
+        // Both conversions report through the same result, so a click that starts nothing would
+        // leave the interleaved copy's in place, complete and with the same frame count. Its
+        // path is copied here to tell the two apart.
+        const std::filesystem::path interleavedOutput = interleaved.output;
         panel.BinaryToTextConversionButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!panel.Conversions().IsRunning(), 10000);
-        QCOMPARE(panel.Conversions().Result().status, JobStatus::Complete);
-        QCOMPARE(panel.Conversions().Result().frames, std::int64_t{2000});
-        QVERIFY(std::filesystem::exists(panel.Conversions().Result().output));
+        const ConversionResult& text = panel.Conversions().Result();
+        QCOMPARE(text.status, JobStatus::Complete);
+        QCOMPARE(text.frames, std::int64_t{2000});
+        const std::filesystem::path textOutput = text.output;
+        QVERIFY(textOutput != interleavedOutput);
+        QVERIFY(std::filesystem::exists(textOutput));
     }
 
     void viewAllShowsTheWholeRecording() {
